A plain handler or a creator can return false without filling in its message. The client then gets an error with an empty text, so a user sees that something failed but not what. Such a failure should say which action could not be done, for example that the playlist could not be renamed, and that no reason was given. The text should follow the language loaded when the failure happens. The log should carry a warning with the request's path, so the silent handler can be found. Messages that handlers do provide, and successful replies, stay as they are.

The need starts in the two wrappers in routes that answer on behalf of a handler. Each one declares an empty QString msg, calls the handler, and passes whatever msg holds afterwards to setReply or setReplyInt. Nothing between the call and the reply looks at the combination of a false result and an empty msg. A handler that returns false on some path without writing to msg therefore produces a failure with no text.

In setReply that msg goes straight into error.setMessage, while the name and the title are set to their defaults. Those defaults are the same for any failure, so msg is the only part of the CMError that tells one failure from another. When it is empty, the client receives an error that identifies neither the command nor the cause. Which handlers can actually reach that state still has to be checked one by one, but the wrapper should not depend on the answer.

Take a request to rename a playlist where plSetName returns false and leaves msg empty. Under the present lines ok is false and msg is an empty string, so setReply is called with that empty string and the error's message is empty. With the new lines the wrapper sees that ok is false and replaces msg before replying. The client then reads "Could not rename playlist. No reason was given."

Now take the same command with a handler that does explain itself and leaves, say, "Could not rename playlist. Cannot rename PlayQueue." in msg. Today that text reaches setReply as it is. Under the new lines failureText tests msg.isEmpty(), finds it false, and returns msg at once. The client gets the same characters as before, and no warning is logged.

The sentence for each command belongs in the route table, because that is where a path is already tied to its handler. I pass it as a second argument to plain and creator, so an entry that uses either of them does not compile without a sentence. The Route struct itself does not have to change: the sentence is captured by the closure that becomes route.run, just as the handler pointer is today.

The obvious alternative is to put the fallback into setReply, since failures pass through it. However, setReply only knows the request, so it would need a second list from path to sentence, and that list could drift away from the route table. It could also settle for one generic sentence plus the path, but a path is poor text for a user. The wrapper knows the command without any lookup, so that is the better place.

Another option is to visit the handlers and make sure that they fill msg on each failing path. That is worth doing where a real reason is known, and the new warning helps to find those places. It does not replace a fallback, though, because the next handler can forget again and the compiler says nothing about it. The wrapper is the first point after the handler that sees the result and the message together.

Translation needs some care because the table is a function-local static and is built only once. If I used KELO_TR there, the sentences would be fixed in whatever catalogue is loaded at the first call of routes. A TrString from KELO_TRS keeps the source text and its context instead, and toString does the lookup when it is called. I call toString inside failureText, so the language is the one in force when the failure happens.

The remark "No reason was given." has a similar problem with its context. KELO_TR and KELO_TRS take the context from the enclosing function's signature, and inside a lambda that signature is the lambda's own, which differs between compilers. I therefore create noReason directly in the body of routes and let failureText capture it. The remark and the sentences in the table then share the context of routes.

I join the two parts with buildErrMsg and an empty third argument, which gives them separated by one space and without parentheses. Handlers already compose their texts with the same helper, from a sentence about what failed followed by a reason, so the supplied text has a form clients already meet. The sentences in the table follow the "Could not ..." pattern for that reason. I see no need for the path in the client's text, because the sentence already names the action.

The path does belong in the log. A failure without a message is an oversight in the handler rather than a mistake by the client, and whoever maintains the handler needs to know which one to open. failureText writes one warning with request.path().toEncoded() when it has to supply the text. Warning level seems right to me, since the client is still answered properly and the module carries on.

The creators need the same treatment, with one detail to respect. Their id starts at -1 and, as the comment there says, reaches the reply only on success. I leave id alone and replace msg only when ok is false, just before setReplyInt is called. For plCreate failing silently, the client gets "Could not create playlist. No reason was given." and the -1 does not appear in it. On success msg is not touched in either wrapper.

The two asynchronous routes stay as they are. Their wrapper gets no result back, because plPrepareItems and plAddItems answer the request themselves, and plAddItems does so only after its prepare requests have finished. There is no moment in that wrapper at which a fallback could be decided. Their entries therefore take no sentence, and I say so in the comment, so that the difference reads as intended. The comment in setReply also needs a correction, because the text it receives may now come from a wrapper instead of the handler.

A test should pin down both sides of the emptiness check. A handler brought to fail without a message should give the command's sentence followed by the remark, once for a plain command and once for a creator. A failure with its own message should arrive character for character. A further case could load a catalogue after the first command has run and then check that the supplied text is translated, since that is what would break if someone swapped KELO_TRS for KELO_TR in the table.

@@ -2,10 +2,11 @@
  * Controller turns set-data requests on command paths into replies. handleSetData looks the
  * request's path up in a table built by routes. The table's wrappers adapt three handler shapes:
  * plain handlers answer with a boolean, creators answer with a new id, and asynchronous handlers
- * answer the request themselves. setReply and setReplyInt build the reply, which is either a
- * KeloActionReply holding the result or a CMError carrying the message. buildOkMsg, buildErrMsg
- * and the check helpers compose the texts that handlers hand back. Everything runs on the owning
- * thread only.
+ * answer the request themselves. When a plain handler or a creator fails without a message, its
+ * wrapper supplies one from the sentence that the table holds for the command. setReply and
+ * setReplyInt build the reply, which is either a KeloActionReply holding the result or a CMError
+ * carrying the message. buildOkMsg, buildErrMsg and the check helpers compose the texts that
+ * handlers hand back. Everything runs on the owning thread only.
  */
 #include "Controller.h"
 
@@ -51,48 +52,71 @@
     using Plain = bool (Controller::*)(CMSetDataRequest, QString&);
     using Creator = bool (Controller::*)(CMSetDataRequest, QString&, int&);
     using Async = void (Controller::*)(CMSetDataRequest);
+    // The text of a failed command: the handler's msg as it is, or, when the handler left it empty,
+    // what the command could not do and the remark that no reason was given. The table is built only
+    // once, so both parts are kept as TrStrings and translated when the failure happens. The remark
+    // is made here and not in the lambda, whose signature would give another translation context.
+    const TrString noReason = KELO_TRS("No reason was given.");
+    const auto failureText = [noReason](Controller& controller, const CMSetDataRequest& request,
+                                        const TrString& what, const QString& msg) {
+        if (!msg.isEmpty())
+            return msg;
+        // The client is answered properly, but the handler should have said why it failed.
+        KELO_LOG_WARN(PlayListsLogger, "No message for the failure of " << request.path().toEncoded());
+        return controller.buildErrMsg(what.toString(), noReason.toString(), QString());
+    };
     // Adapts a handler that fills msg and returns success. The wrapper starts msg empty and always
-    // answers through setReply.
-    const auto plain = [](Plain handler) {
-        return [handler](Controller& controller, const CMSetDataRequest& request) {
+    // answers through setReply. what says what the command could not do, for a failure without msg.
+    const auto plain = [failureText](Plain handler, const TrString& what) {
+        return [failureText, handler, what](Controller& controller, const CMSetDataRequest& request) {
             QString msg;
             const bool ok = (controller.*handler)(request, msg);
+            if (!ok)
+                msg = failureText(controller, request, what, msg);
             controller.setReply(request, ok, msg);
         };
     };
-    const auto creator = [](Creator handler) {
-        return [handler](Controller& controller, const CMSetDataRequest& request) {
+    // The same for a handler that also fills the id of what it created.
+    const auto creator = [failureText](Creator handler, const TrString& what) {
+        return [failureText, handler, what](Controller& controller, const CMSetDataRequest& request) {
             QString msg;
             // id starts at -1 but reaches the reply only on success. On failure setReplyInt
             // answers with the message alone.
             int id = -1;
             const bool ok = (controller.*handler)(request, msg, id);
+            if (!ok)
+                msg = failureText(controller, request, what, msg);
             controller.setReplyInt(request, ok, id, msg);
         };
     };
     const auto async = [](Async handler) {
-        // No reply is sent here: plPrepareItems and plAddItems answer the request themselves.
+        // No reply is sent here: plPrepareItems and plAddItems answer the request themselves. Their
+        // result is not known here either, so their routes take no sentence for a failure.
         return [handler](Controller& controller, const CMSetDataRequest& request) { (controller.*handler)(request); };
     };
     // The order decides only if two constants ever share a value; it is kept as the SDK lists them.
     static const std::vector<Route> table = {
         {KeloPlayListPlPrepareItemsPath(), async(&Controller::plPrepareItems)},
-        {KeloPlayListPlPlayPath(), plain(&Controller::plPlay)},
-        {KeloPlayListPlCreatePath(), creator(&Controller::plCreate)},
-        {KeloPlayListPlClearPath(), plain(&Controller::plClearItems)},
-        {KeloPlayListPlSetNamePath(), plain(&Controller::plSetName)},
-        {KeloPlayListPlSetShufflePath(), plain(&Controller::plSetShuffle)},
-        {KeloPlayListPlSetRepeatPath(), plain(&Controller::plSetRepeat)},
-        {KeloPlayListPlDeletePath(), plain(&Controller::plDelete)},
-        {KeloPlayListPlRemoveItemsPath(), plain(&Controller::plRemoveItems)},
+        {KeloPlayListPlPlayPath(), plain(&Controller::plPlay, KELO_TRS("Could not play playlist."))},
+        {KeloPlayListPlCreatePath(), creator(&Controller::plCreate, KELO_TRS("Could not create playlist."))},
+        {KeloPlayListPlClearPath(), plain(&Controller::plClearItems, KELO_TRS("Could not clear playlist."))},
+        {KeloPlayListPlSetNamePath(), plain(&Controller::plSetName, KELO_TRS("Could not rename playlist."))},
+        {KeloPlayListPlSetShufflePath(), plain(&Controller::plSetShuffle, KELO_TRS("Could not set shuffle mode."))},
+        {KeloPlayListPlSetRepeatPath(), plain(&Controller::plSetRepeat, KELO_TRS("Could not set repeat mode."))},
+        {KeloPlayListPlDeletePath(), plain(&Controller::plDelete, KELO_TRS("Could not delete playlist."))},
+        {KeloPlayListPlRemoveItemsPath(),
+         plain(&Controller::plRemoveItems, KELO_TRS("Could not remove items from playlist."))},
         {KeloPlayListPlAddItemsPath(), async(&Controller::plAddItems)},
-        {KeloPlayListPlAddExternalItemsPath(), plain(&Controller::plAddExternalItems)},
-        {KeloPlayListPlMoveItemspath(), plain(&Controller::plMoveItems)},
-        {KeloPlayListClCreatePath(), creator(&Controller::clCreate)},
-        {KeloPlayListClAddItemPath(), plain(&Controller::clAddItem)},
-        {KeloPlayListClRemoveItemPath(), plain(&Controller::clRemoveItem)},
-        {KeloPlayListClDeletePath(), plain(&Controller::clDelete)},
-        {KeloPlayListClSetNamePath(), plain(&Controller::clSetName)},
+        {KeloPlayListPlAddExternalItemsPath(),
+         plain(&Controller::plAddExternalItems, KELO_TRS("Could not add external items to playlist."))},
+        {KeloPlayListPlMoveItemspath(), plain(&Controller::plMoveItems, KELO_TRS("Could not move playlist items."))},
+        {KeloPlayListClCreatePath(), creator(&Controller::clCreate, KELO_TRS("Could not create collection."))},
+        {KeloPlayListClAddItemPath(),
+         plain(&Controller::clAddItem, KELO_TRS("Could not add playlist to collection."))},
+        {KeloPlayListClRemoveItemPath(),
+         plain(&Controller::clRemoveItem, KELO_TRS("Could not remove playlist from collection."))},
+        {KeloPlayListClDeletePath(), plain(&Controller::clDelete, KELO_TRS("Could not delete collection."))},
+        {KeloPlayListClSetNamePath(), plain(&Controller::clSetName, KELO_TRS("Could not rename collection."))},
     };
     return table;
 }
@@ -114,8 +138,8 @@
     }
     CMError error;
     error.setName(CMError::DefaultName());
-    // The handler's message becomes the error text. Name and title stay at their defaults, so
-    // every failure has the same shape.
+    // msg becomes the error text: the handler's own, or the one its wrapper supplied when the
+    // handler gave none. Name and title stay at their defaults, so every failure has the same shape.
     error.setMessage(TrString(msg));
     error.setTitle(CMError::DefaultTitle());
     request.reply().setError(error);
